When the session tests' bed gives up, its exceptions explain too little. A silent source is not named, a microphone that never becomes the default leaves no hint of what did, and `playMany` waits out 40 seconds even if its player has already exited. `settle` ignores an answer that never comes. Make these failures tell what the sound graph looked like and, for `run` and `playMany`, how the child processes stand. Let `playMany` fail as soon as its process is gone, and let `settle` throw when it gets no answer. Beds that come up today must behave as before.

The bed brings several processes and a sound graph into a known state before a test begins, and it throws `std::runtime_error` when that does not work. The text of the exception is therefore the main evidence of what went wrong, because the private session disappears with the test. At present the texts carry very little of it.

The clearest case is `run()`. It waits until both `micFrames` and `appFrames` are above zero and otherwise throws "a source stays silent: " followed by the status. The condition knows which counter is still zero, but the message does not say. It also does not say whether the voice or the player has died, or whether the program's nodes are linked to anything.

The wait for the microphone has the same weakness. `isDefault` compares the default source with "microphone" on each graph it is given, then the graph is thrown away, and the exception only says that the microphone does not become the default source. Whether no default was set at all or another node took the place are different faults, and the text does not tell them apart.

`playMany` has a second problem besides the message. Its condition `areHeard` looks only at links, so a player process that exits immediately is not noticed. The loop keeps reading the graph for the full 40 seconds and then reports the process's output, without saying that the process has ended or how many ports were heard.

`settle()` discards the result of `waitFor`. If the answer does not arrive in time, the bed simply goes on as though it had. Worse, the callback captures the local `settled` by reference, so an answer that arrives after the function has returned would write to a dead stack variable. The audio server interface promises an answer after a second at most, so this needs a platform that breaks its promise, but a test bed is where such a fault should be reported clearly.

I want the descriptions to be free functions in the unnamed namespace. The header does not need to change, since `MixBed` already exposes `mix()`, `voice()`, `player()` and the static `nodesOfProgram`. One function turns a list of nodes into text, with each node's state and its links as "node:port -> node:port" together with the link's state. Both waits on the graph and `run()` can use it. An empty list becomes " none", so the heading in front of it is never left hanging.

For the microphone and for `playMany`, I keep the last graph the condition saw and describe that one. Reading the graph again after the failure would be shorter, but the second reading could show a state in which everything has just come right, and the report would contradict itself. The cost is one copy of a `SoundGraph` per poll, which should be small next to reading the graph from the server.

`run()` has no graph at hand, because its condition looks at counters, so there I do have to read one. `SoundGraph::read()` throws when the server does not answer, and that exception must not replace the one that says the mix failed. The reading therefore sits in a try block, and its error becomes one more line of the report. I use the same report when the mix does not start, since a missing node or a dead player matters just as much there.

In `playMany` the wait should end in two cases: all ports are heard, or the process no longer runs. I count the heard ports first and ask `isRunning()` only if the count is wrong, so a call that succeeds today still succeeds at the same look at the graph. Afterwards the port count alone decides, which makes the result of the wait redundant: if it was the process's end that stopped the loop, `heard.size()` differs from `wanted` and the exception is thrown.

Take `playMany(31, …)` with two channels, which the delay test uses. The wanted number is 62 ports. If the player exits at once because of a bad argument, the present code polls for 40 seconds and throws "not all applications are heard: " plus whatever was printed. With the new code the first look that finds the process gone ends the wait, and the text reads "not all applications are heard: 0 of 62 ports", then that the player has ended, then its output.

If instead the process lives and one stream stays unlinked, 60 of 62 ports are heard when the patience runs out. The present text does not give that number. The new text gives "60 of 62 ports" and lists only the nodes that have a port outside `heard`, or no port yet. I filter them because the sixty applications of the real-time test would otherwise bury the one that matters.

For `run()`, suppose the voice has died and the counters stand at 0 and 48000. Today the message is the same as it would be with the counters the other way round, unless the status happens to differ. Under the new code the line after the status says 0 frames by the microphone and 48000 by the applications, and the next one says that the voice has ended. I do not make `run()` fail early on a dead child, because the applications' side may still deliver frames without the player, and a bed that comes up today must still come up.

In `settle()` the flag moves into a `std::shared_ptr` that the callback holds by value, so a late answer finds live memory even though the function has already thrown. The `answered` argument stays ignored on purpose: tests that hang the server rely on `settle()` returning once it is clear that the server does not answer. Only silence from the platform itself becomes an exception.

The existing openings of the messages stay, so anything that compares a beginning still matches; in `playMany` the player's output now follows the port count instead of coming directly after the colon. A test worth having would call `playMany` with a sound the player rejects and check that the exception arrives well before 40 seconds and says that the player has ended. A second could end the voice before `run()` and, if the bed gives up, look for both frame counts in the text. It still has to be checked how the player treats a malformed sound.

@@ -3,7 +3,9 @@
  * choose, and drives the program's MixCoordinator in it. Waits and recordings go through
  * runEvents, so Qt events keep being handled while the test polls. The order of steps is launch,
  * then start, then run: launch settles the audio server and refreshes the device and apps; start
- * picks an app and presses start; run also waits until both sources deliver frames.
+ * picks an app and presses start; run also waits until both sources deliver frames. When run,
+ * playMany or the wait for the microphone gives up, the exception also tells what the graph looked
+ * like and, for the first two, how the child processes stand.
  */
 #include "tests/session/mix_bed.h"
 
@@ -14,6 +16,8 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
@@ -35,6 +39,75 @@
     // Handles events for up to 5 ms, then sleeps 2 ms, so polling loops do not spin.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// "node:port" by name; the bare id stands for whichever of the two the graph does not hold.
+std::string portPath(const SoundGraph &graph, std::uint32_t node, std::uint32_t port)
+{
+    const auto nodeAt = std::ranges::find(graph.nodes, node, &GraphNode::id);
+    const auto portAt = std::ranges::find(graph.ports, port, &GraphPort::id);
+    return (nodeAt == graph.nodes.end() ? std::to_string(node) : nodeAt->name) + ":" +
+           (portAt == graph.ports.end() ? std::to_string(port) : portAt->name);
+}
+
+// One line for each node with its state, and below it one for each of its links.
+std::string describeNodes(const SoundGraph &graph, const std::vector<GraphNode> &nodes)
+{
+    if (nodes.empty())
+        return " none";
+    std::string text;
+    for (const GraphNode &node : nodes) {
+        text += "\n  " + node.name + " is " + node.state;
+        for (const GraphLink &link : graph.links)
+            if (link.outputNode == node.id || link.inputNode == node.id)
+                text += "\n    " + portPath(graph, link.outputNode, link.outputPort) + " -> " +
+                        portPath(graph, link.inputNode, link.inputPort) + " is " + link.state;
+    }
+    return text;
+}
+
+// Whether the process still runs, and what it printed.
+std::string describeProcess(const std::string &role, ChildProcess *process)
+{
+    if (process == nullptr)
+        return "\nthere is no " + role;
+    std::string text = "\nthe " + role + (process->isRunning() ? " is running" : " has ended");
+    const std::string output = process->output();
+    if (!output.empty())
+        text += " and printed: " + output;
+    return text;
+}
+
+// What run() found when it gave up. Never throws because of the graph: the caller is about to throw
+// something more important.
+std::string describeBed(MixBed &bed)
+{
+    std::string text = "\nframes delivered: " + std::to_string(bed.mix().micFrames()) + " by the microphone, " +
+                       std::to_string(bed.mix().appFrames()) + " by the applications";
+    text += describeProcess("voice", bed.voice().get());
+    text += describeProcess("player", bed.player().get());
+    try {
+        const SoundGraph graph = SoundGraph::read();
+        text += "\ndefault source: \"" + graph.defaultNode("default.audio.source") + "\"";
+        text += "\nnodes of the program:" + describeNodes(graph, MixBed::nodesOfProgram(graph));
+    } catch (const std::runtime_error &error) {
+        text += std::string("\nthe graph cannot be read: ") + error.what();
+    }
+    return text;
+}
+
+// The output ports of `players` from which an active link leads to one of `ours`.
+std::set<std::uint32_t> heardPorts(const SoundGraph &graph, const std::vector<GraphNode> &players,
+                                   const std::vector<GraphNode> &ours)
+{
+    const auto isOneOf = [](const std::vector<GraphNode> &nodes, std::uint32_t id) {
+        return std::ranges::find(nodes, id, &GraphNode::id) != nodes.end();
+    };
+    std::set<std::uint32_t> heard;
+    for (const GraphLink &link : graph.links)
+        if (link.state == "active" && isOneOf(ours, link.inputNode) && isOneOf(players, link.outputNode))
+            heard.insert(link.outputPort);
+    return heard;
 }
 
 } // namespace
@@ -71,13 +144,17 @@
         m_device = makeBlackHole(m_session, m_options.deviceKind);
     if (m_options.microphone) {
         m_microphone = makeMicrophone(m_session, m_options.microphoneChannels);
-        const auto isDefault = [](const SoundGraph &graph) {
+        SoundGraph last; // what the condition saw last, for the exception
+        const auto isDefault = [&last](const SoundGraph &graph) {
+            last = graph;
             return graph.defaultNode("default.audio.source") == "microphone";
         };
         // The voice is attached only once the microphone is the default source; otherwise
         // construction throws.
         if (!m_session.waitForGraph(isDefault))
-            throw std::runtime_error("the microphone does not become the default source");
+            throw std::runtime_error("the microphone does not become the default source, which is \"" +
+                                     last.defaultNode("default.audio.source") +
+                                     "\"\nnodes:" + describeNodes(last, last.nodes));
         if (!m_options.voice.empty())
             m_voice = speakInto(m_session, m_microphone->nodeName(), m_options.voice);
     }
@@ -95,10 +172,13 @@
 
 void MixBed::settle()
 {
-    std::atomic<bool> settled = false; // the answer may come on any thread
-    m_platform->audioServer().settle([&](bool /*answered*/) { settled = true; });
+    // The answer may come on any thread, and even after the wait below was given up: the callback
+    // shares the flag.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    m_platform->audioServer().settle([settled](bool /*answered*/) { *settled = true; });
     // Runs events until the server's answer has set the flag, whatever that answer is.
-    waitFor([&] { return settled.load(); });
+    if (!waitFor([&] { return settled->load(); }))
+        throw std::runtime_error("the platform does not tell whether the audio server answers");
 }
 
 void MixBed::launch()
@@ -134,14 +214,14 @@
 {
     const std::string text = start();
     if (!isRunning())
-        throw std::runtime_error("the mix does not start: " + text);
+        throw std::runtime_error("the mix does not start: " + text + describeBed(*this));
     const auto bothDeliver = [this] {
         // Both frame counters must be above zero; a mix that runs with one silent source makes run
         // throw.
         return m_mix->property("micFrames").toULongLong() > 0 && m_mix->property("appFrames").toULongLong() > 0;
     };
     if (!waitFor(bothDeliver))
-        throw std::runtime_error("a source stays silent: " + status());
+        throw std::runtime_error("a source stays silent: " + status() + describeBed(*this));
 }
 
 std::string MixBed::status() const
@@ -175,23 +255,33 @@
     Arguments command = {TOLVENARY_PLAYER, "--name", "one-of-many", "--streams", std::to_string(applications)};
     command.insert(command.end(), channels.begin(), channels.end());
     auto many = m_session.start(command);
-    const auto areHeard = [&](const SoundGraph &graph) {
-        std::set<std::uint32_t> heard;
-        const auto players = graph.nodesOfProcess(many->pid());
-        const auto ours = nodesOfProgram(graph);
-        const auto isOneOf = [](const std::vector<GraphNode> &nodes, std::uint32_t id) {
-            return std::ranges::find(nodes, id, &GraphNode::id) != nodes.end();
-        };
-        for (const GraphLink &link : graph.links)
-            if (link.state == "active" && isOneOf(ours, link.inputNode) && isOneOf(players, link.outputNode))
-                heard.insert(link.outputPort);
-        // For example, three applications with two channels need six distinct ports linked into
-        // our nodes.
-        return heard.size() == static_cast<std::size_t>(applications) * channels.size();
+    // For example, three applications with two channels need six distinct ports linked into our
+    // nodes.
+    const std::size_t wanted = static_cast<std::size_t>(applications) * channels.size();
+    // What the condition saw last: it decides the outcome, and the exception describes it.
+    SoundGraph last;
+    std::vector<GraphNode> players;
+    std::set<std::uint32_t> heard;
+    const auto isDecided = [&](const SoundGraph &graph) {
+        last = graph;
+        players = graph.nodesOfProcess(many->pid());
+        heard = heardPorts(graph, players, nodesOfProgram(graph));
+        // Waiting on is useless once the process has ended.
+        return heard.size() == wanted || !many->isRunning();
     };
     // The patience here is 40 seconds.
-    if (!waitForGraph(areHeard, std::chrono::seconds(40)))
-        throw std::runtime_error("not all applications are heard: " + many->output());
+    waitForGraph(isDecided, std::chrono::seconds(40));
+    if (heard.size() != wanted) {
+        // Only the nodes with something unheard are of interest, or without any port yet.
+        std::erase_if(players, [&](const GraphNode &node) {
+            const auto ports = last.portsOf(node.id);
+            const auto isHeard = [&](const GraphPort &port) { return heard.contains(port.id); };
+            return !ports.empty() && std::ranges::all_of(ports, isHeard);
+        });
+        throw std::runtime_error("not all applications are heard: " + std::to_string(heard.size()) + " of " +
+                                 std::to_string(wanted) + " ports" + describeProcess("player", many.get()) +
+                                 "\nunheard nodes:" + describeNodes(last, players));
+    }
     return many;
 }
 
